Let the Linux directory reader build on systems whose kernel headers and C library are older than what it uses. It already copes at run time with kernels that lack openat2, yet it does not compile where the headers do not know that call, where the C library has no getdents64 function, or where the XFS magic number is undefined. A program built there for 64-bit x86 or ARM should still refuse symbolic links anywhere on a path when a newer kernel runs it. Other architectures may use the plain open. Results on current systems must stay the same.

The function `open_directory_by_path` has a fallback for kernels before 5.6: when `openat2` fails with `ENOSYS` or `EPERM`, it uses a plain `open`. That support exists only at run time. The file includes `linux/openat2.h` unconditionally and uses `open_how`, `RESOLVE_NO_SYMLINKS` and `SYS_openat2`, and these all arrived together with the call. A machine whose headers match a kernel that the fallback is written for therefore cannot compile the fallback.

Two more names have the same problem. `getdents64` is called as a C library function, but glibc has that wrapper only since 2.30, although the system call itself is far older. `XFS_SUPER_MAGIC` comes from `linux/magic.h`, which gained it much later than the tmpfs and ext4 constants. Fixing only the `openat2` part would move the build error to the next name, so I treat the three as one change.

The obvious remedy is to test for the header with `__has_include` and to compile just the plain `open` when it is missing. I reject that because it ties behaviour to the build machine. A binary is often built on an old system so that it runs on many newer ones, and such a binary would check only the last step of the path even on a kernel that can check all of it. The present code decides by asking the running kernel, and I want to keep it that way.

What is missing from the old headers is a small part of the kernel's ABI, which does not change. The argument of `openat2` is three 64-bit fields, `flags`, `mode` and `resolve`, 24 bytes in total. The flag that forbids symbolic links is 0x04, and the XFS magic number is 0x58465342. I spell these out in the anonymous namespace and use them on every system, instead of switching to them only when a header lacks them. There is then a single version of the code, and a build on a current system also exercises what an old one gets. The constants and the struct get their own names, because a header that does define `open_how` or the `RESOLVE_NO_SYMLINKS` macro could otherwise clash with them.

The system call number needs more care, since it is not the same on every architecture: some add an offset to the common numbering. When the headers define `__NR_openat2`, I take that value. Otherwise I use 437 only for 64-bit x86 and 64-bit ARM, where I am sure of it, and require `__LP64__` so that the 32-bit ABI of x86-64, which marks its numbers differently, is left out. For anything else the number is -1, and a small helper reports `ENOSYS` without making a call. That leads into the existing fallback, so the comment above it has to mention this case too. Guessing a number would be worse, because a wrong one could invoke an unrelated call.

For reading entries, `syscall(SYS_getdents64, ...)` is enough and needs no version check. It returns -1 and sets `errno` as the wrapper does, so the loop's handling of 0, `EINTR` and other errors still applies as written. The records are still read as `dirent64`, whose layout matches what the kernel writes. A read in a directory that has been removed still returns `ENOENT`, which the walk's tests already expect.

Take the path `/a/link/b`, where `link` is a symbolic link to a directory that contains a directory `b`, and a 64-bit x86 build against old headers. Under the present lines there is no program at all, because compilation stops at the include. Under the new lines, on a 5.10 kernel, call 437 receives a `resolve` of 4 and fails with `ELOOP`, so the function returns `-ELOOP`. On a 5.4 kernel the same binary gets `ENOSYS`, and the plain `open` returns a descriptor for `b`, as the fallback does today. With current headers the number, the flags and the struct size are the values already in use, so both results are unchanged.

The file system check gives the same answers as well. For a directory on XFS, `f_type` is 0x58465342, which matches the local constant and yields true. The tmpfs and ext4 cases keep the header's constants, since those have been in `linux/magic.h` for a long time.

A `static_assert` on the 24-byte size guards the struct at compile time, because the kernel uses that size to tell which version of the argument it receives. A run-time test should pin down that a path with a symbolic link in the middle gives `-ELOOP` on a kernel that permits `openat2`, and that a plain path gives a usable descriptor. The most direct check of the goal itself is a compile job with old headers and an old glibc, which probably still has to be set up.

@@ -4,13 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <linux/openat2.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "posix/walk/directory_entries.h"
@@ -20,6 +20,41 @@
 namespace {
 
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// The next few definitions are fixed by the kernel's ABI. They are spelled out
+// because older headers lack them; what the running kernel offers is found out
+// by asking it, not from the headers of the machine that built the program.
+
+// XFS_SUPER_MAGIC of <linux/magic.h>.
+constexpr unsigned long xfs_magic = 0x58465342;
+
+// struct open_how and RESOLVE_NO_SYMLINKS of <linux/openat2.h>.
+struct openat2_how {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+static_assert(sizeof(openat2_how) == 24);
+constexpr std::uint64_t resolve_no_symlinks = 0x04;
+
+// The number of the call differs on some architectures; -1 where the headers
+// do not give it and it is not known here.
+#if defined(__NR_openat2)
+constexpr long openat2_number = __NR_openat2;
+#elif defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+constexpr long openat2_number = 437;
+#else
+constexpr long openat2_number = -1;
+#endif
+
+// Returns the descriptor, or -1 with errno set.
+long call_openat2(const char* path, const openat2_how& how) {
+  if (openat2_number < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return syscall(openat2_number, AT_FDCWD, path, &how, sizeof how);
+}
 
 entry_kind kind_of(unsigned char d_type) {
   switch (d_type) {
@@ -37,7 +72,9 @@
 int read_directory_entries(int fd, std::vector<char>& buffer, entry_sink& sink) {
   if (buffer.size() < buffer_size) buffer.resize(buffer_size);
   for (;;) {
-    const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
+    // Called by number: glibc has a function for it only since 2.30.
+    const ssize_t got =
+        syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -60,7 +97,7 @@
   switch (static_cast<unsigned long>(fs.f_type)) {
     case TMPFS_MAGIC:
     case EXT4_SUPER_MAGIC:
-    case XFS_SUPER_MAGIC:
+    case xfs_magic:
       return true;
     default:
       return false;
@@ -70,14 +107,15 @@
 const int descriptors_per_read = 0;
 
 int open_directory_by_path(const char* path) {
-  open_how how{};
+  openat2_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+  how.resolve = resolve_no_symlinks;
+  const long fd = call_openat2(path, how);
   if (fd >= 0) return static_cast<int>(fd);
   if (errno != ENOSYS && errno != EPERM) return -errno;
-  // Kernels before 5.6, or a sandbox that forbids the call: only the last
-  // step is checked, which is what a plain open can do.
+  // Kernels before 5.6, a sandbox that forbids the call, or a build that does
+  // not know its number: only the last step is checked, which is what a plain
+  // open can do.
   const int plain = open(path, static_cast<int>(how.flags));
   return plain >= 0 ? plain : -errno;
 }
